Moving to the previous or next visible node gets slow next to a collapsed branch. GetPrevVisible and GetNextVisible visit every hidden node in the branch, so one step past a collapsed folder with thousands of entries does thousands of steps of work, and going backwards is the worse direction. The arrow keys use both calls, so large trees feel sluggish. A step should cost about the same however many nodes the collapsed branch hides. GetPrev should be as direct as GetNext for nodes in the tree. The nodes returned must stay exactly as they are today.

GetPrevVisible starts from GetPrev and keeps calling it until a node answers true to IsVisible. GetNextVisible reads the pre-order item cache from the position after this node and tests each entry with IsVisible. Both give the right node, but both go through a collapsed branch one hidden node at a time.

The backward direction is the worse one. GetPrev begins with GetPrevSibling, which probably searches the parent's child list for this node's position on each call. Walking back over a long list of hidden siblings then repeats that search for each of them, so the total work grows with the square of the list length.

Take a collapsed top-level node A with 10,000 leaf children a1 to a10000, followed by a top-level node B. In pre-order A has position 0, the children have positions 1 to 10000 and B has position 10001. B's GetPrevVisible first lands on a10000, which is hidden, and then steps back through every child until a1 gives A. That is 10,001 calls to GetPrev, and if the sibling search runs from the front of the list, it makes roughly 50 million pointer comparisons for one step.

The forward direction is linear but still wasteful. A's GetNextVisible tests positions 1 to 10000, finds them all hidden, and returns B at position 10001 after 10,001 IsVisible calls. This matters because the Up and Down keys call exactly these two functions, and the collection also runs a loop over the visible nodes with GetNextVisible.

What the walks fail to use is that hidden nodes come in whole branches. IsVisible goes up from the parent and answers false at the first ancestor that is not expanded. If I go on to the top instead and remember the last collapsed ancestor I meet, I get the outermost one. All of its own ancestors are expanded, so it is the row the window shows in place of everything below it.

For the backward step that ancestor is already the answer. In pre-order, everything between a collapsed node and a hidden descendant of it also lies inside its branch, so no visible node can sit between them. I therefore take the predecessor once, and if it is hidden I return its outermost collapsed ancestor. It has to be the outermost: if P is collapsed, its child Q is collapsed too and Q holds q1, the visible node before whatever follows is P, not Q.

For the forward step I need the end of the hidden branch. Its last entry in pre-order is found by following last children downwards from the outermost collapsed ancestor, and AbsoluteIndex gives that entry's position. The scan can continue right after it. In the example, A's GetNextVisible tests a1 at position 1, jumps to position 10000 and then tests B at position 10001, so it makes two IsVisible calls instead of 10,001.

I considered finding the forward node through the tree structure, by taking the next sibling of the collapsed ancestor or of one of its parents. That would bring a sibling search back into each step, and a loop over many collapsed top-level folders would become quadratic where it is linear today. Jumping through cache positions keeps the loop cheap, because each step only follows the depth of the tree.

I keep the forward code as a loop that still returns only a node for which IsVisible is true. The jump takes the larger of the current position and the branch's last position, so the scan always moves forward, even if AbsoluteIndex were to answer -1 for the last node. This costs nothing in the normal case and spares callers any chance of being sent back to the start of the tree.

GetPrev can use the cache as GetNext does: for a node at position i greater than 0 the predecessor is the entry at i - 1, and position 0 gives nullptr. The structural route has to remain for a node outside the cache. A node whose destructor is running is the important case, because the collection forgets it in the item cache while its parent link may still be set, and today GetPrev can answer with its parent. With the fallback kept, that answer does not change.

The one side effect is that GetPrev, and GetPrevVisible through it, may now have to build the item cache after the tree has changed. GetNext and GetNextVisible already do this, and the cache serves all later steps until the next change. Code that alternates structural changes with GetPrev calls would pay for a rebuild each time. I accept that because walking is the usual use, though it is worth checking the callers for such a loop.

A detached node needs care in the backward direction. Parent returns nullptr both for a top-level node and for one with no parent at all, so the upward walk cannot tell them apart. The present loop would run out and return nullptr for a detached predecessor. I keep this by asking the node found whether it is visible, which is false unless its chain reaches the hidden root.

The two walks up and down fit in small file-local functions, because Parent, Expanded and GetLastChild are all public and the class declaration can stay as it is. The rule for being hidden then exists both in IsVisible and in the upward walk. I would rather not rebuild IsVisible on the new walk, since IsVisible can stop at the first collapsed ancestor and the new one has to go to the top. A comment at IsVisible that ties the two together is enough, and the AbsoluteIndex comment should mention nodes under destruction, because GetPrev now depends on that case.

A test should compare both functions with a plain scan that filters on IsVisible, over a tree with nested collapsed and expanded branches, and starting from hidden nodes as well as visible ones. It should include a collapsed branch at the very end, where GetNextVisible gives nullptr, and the first top-level node, where GetPrev and GetPrevVisible give nullptr. A check that GetPrev undoes GetNext across the whole tree, repeated after a node is added or removed, would pin the use of the cache.

@@ -6,7 +6,11 @@
  * root for top-level nodes, and its list of children. The collection's live set lets code ask
  * whether a node survived a handler. The destructor unlinks the node, deletes its window item and
  * frees any children still left.
+ *
+ * Steps between visible nodes pass over a collapsed branch as a whole. Once the item cache is
+ * filled, their cost follows the depth of the tree, not the number of nodes a branch hides.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -256,6 +260,29 @@
 
 // ---- structure and navigation
 
+namespace {
+
+// The node that stands for the given one in the window: the node itself while all its ancestors
+// are expanded, otherwise its outermost collapsed ancestor. The outermost one counts, because a
+// collapsed node inside another collapsed branch is hidden as well. With P collapsed, its child Q
+// collapsed too and q1 below Q, the answer for q1 is P.
+TTreeExNode* ShownNode(TTreeExNode* node) {
+    TTreeExNode* shown = node;
+    for (TTreeExNode* p = node->Parent(); p; p = p->Parent())
+        if (!p->Expanded()) shown = p;
+    return shown;
+}
+
+// The last node in pre-order of the branch that starts at the given node, which is the node
+// itself when it has no children. The entry after it in the item cache is the first one outside
+// the branch.
+TTreeExNode* LastInBranch(TTreeExNode* node) {
+    while (TTreeExNode* last = node->GetLastChild()) node = last;
+    return node;
+}
+
+}  // namespace
+
 TTreeExNode* TTreeExNode::Parent() const {
     // The hidden root is never reported, so top-level nodes return nullptr here while their
     // parent_ still points at the root.
@@ -274,7 +301,8 @@
 Integer TTreeExNode::Index() const { return parent_ ? parent_->children_.IndexOf(this) : -1; }
 
 // Gives the position in pre-order over the whole tree, building the cache on demand. It is -1 for
-// nodes outside the cache, such as the root.
+// nodes outside the cache, such as the root or a node that is being destroyed; GetPrev relies on
+// that to tell when it has to go by the child lists instead.
 Integer TTreeExNode::AbsoluteIndex() const { return owner_->IndexInCache(this); }
 
 TTreeExNode* TTreeExNode::Item(Integer index) const {
@@ -372,7 +400,8 @@
 bool TTreeExNode::IsVisible() const {
     // Walks parent_, root included. The node is visible once the root is reached with every
     // ancestor in between expanded. A child of a collapsed top-level node gives false, and so do
-    // the root and a detached node.
+    // the root and a detached node. ShownNode follows the same rule to find the ancestor that
+    // hides a node, so the two have to change together.
     for (TTreeExNode* p = parent_; p; p = p->parent_) {
         if (p == owner_->root_.get()) return true;
         if (!p->expanded_) return false;
@@ -424,30 +453,41 @@
 }
 
 TTreeExNode* TTreeExNode::GetPrev() const {
-    // Gives the pre-order predecessor: the deepest last descendant of the previous sibling, or
-    // else the parent. The first top-level node gives nullptr.
-    if (TTreeExNode* node = GetPrevSibling()) {
-        while (TTreeExNode* last = node->GetLastChild()) node = last;
-        return node;
-    }
+    // Gives the pre-order predecessor, which for a cached node is the entry before its own. The
+    // first top-level node gives nullptr.
+    Integer i = AbsoluteIndex();
+    if (i >= 0) return i > 0 ? owner_->itemCache_->Get(i - 1) : nullptr;
+    // A node outside the cache, such as one being destroyed, still gets an answer from the child
+    // lists: the deepest last descendant of the previous sibling, or else the parent.
+    if (TTreeExNode* node = GetPrevSibling()) return LastInBranch(node);
     return Parent();
 }
 
 TTreeExNode* TTreeExNode::GetNextVisible() const {
     Integer i = AbsoluteIndex();
     if (i < 0) return nullptr;
-    // AbsoluteIndex has already filled the cache, so it is read directly; the forward scan skips
-    // nodes under collapsed ancestors.
-    const TTreeNodeList& cache = *owner_->itemCache_;
-    for (Integer k = i + 1; k < cache.Count(); ++k)
-        if (cache.Get(k)->IsVisible()) return cache.Get(k);
+    // AbsoluteIndex has already filled the cache, so it is read directly.
+    for (Integer k = i + 1; k < owner_->itemCache_->Count(); ++k) {
+        TTreeExNode* node = owner_->itemCache_->Get(k);
+        if (node->IsVisible()) return node;
+        // A hidden node means that the whole branch of its outermost collapsed ancestor is
+        // hidden, so the scan goes on behind the last node of that branch. For example, a
+        // collapsed node at 0 with children at 1 to 500 takes k from 1 to 500, and the next
+        // entry looked at is 501. The maximum keeps the scan moving forward in any case.
+        k = std::max(k, LastInBranch(ShownNode(node))->AbsoluteIndex());
+    }
     return nullptr;
 }
 
 TTreeExNode* TTreeExNode::GetPrevVisible() const {
     TTreeExNode* node = GetPrev();
-    while (node && !node->IsVisible()) node = node->GetPrev();
-    return node;
+    if (!node) return nullptr;
+    // When the predecessor is hidden, everything between it and its outermost collapsed ancestor
+    // lies in that ancestor's branch and is hidden too, so the ancestor is the nearest visible
+    // node before this one.
+    node = ShownNode(node);
+    // Only a node whose ancestors do not lead to the root is still not visible here.
+    return node->IsVisible() ? node : nullptr;
 }
 
 TTreeExNode* TTreeExNode::GetNextSelected() const {
